The headless host does not keep a frame's state strictly to that frame. A layer checkout made while smart render runs is accepted, although its fault text speaks of checkouts outside smart pre-render. Pixel and output checkouts do not check which applied effect is asking, so another instance can ask during someone else's frame. If an exception leaves a render midway, the host still believes that frame is in progress. Please have both kinds of wrong checkout refused with a recorded fault, and have the frame's state end however the render ends. Correct renders must give the same results.

`Render` tells the checkout callbacks about the current frame through members of `HostState`. It sets `renderInstance`, `renderResult` and `renderRequest` before smart pre-render, and `lentWorlds` once pre-render has returned `PF_Err_NONE`. At its very end it sets the three pointers back to null. Together these pointers answer three questions for a callback: whether a frame is running, whose frame it is, and which of its two commands is in progress. The present code does not ask all three questions everywhere.

The first gap is in `PreRenderCheckout`. Its guard refuses a call when `renderResult` is null or when the instance is not `renderInstance`, and the fault reads "a layer checkout outside smart pre-render". However, `renderResult` stays set throughout smart render as well, so the guard really means "outside a frame". A plug-in that keeps the pre-render callbacks and uses them one command too late passes it. A test host exists to catch exactly this kind of misuse, so the guard should do what its message says.

Take an instance A that calls `checkout_layer` for index 0 with checkout id 7 while its own smart render runs. Today `renderResult` is set and `&instance` equals `renderInstance`, so the condition is false and the function goes on to look up the layer. The request is then probably recorded as if pre-render had made it. With `lentWorlds` added to the condition, the same call records "a layer checkout outside smart pre-render" and returns `PF_Err_BAD_CALLBACK_PARAM`.

`lentWorlds` is the right thing to test there, because it is null during pre-render and is set immediately before the smart render command is sent. I considered a separate phase member on `HostState`, but that needs a change to the header, and it would be a second record of something the pointers already express. Two records of one fact can disagree, so I prefer to read the existing one.

The second gap is in `CheckoutLayerPixels` and `CheckoutOutput`. Both call `HostBridge::InstanceOf` just to see whether it returns null, and then throw the instance away. `PixelCheckout` receives only the id and the pointer, and `OutputCheckout` only the pointer, so neither can know who asked. The layer checkout does compare the instance, which makes the difference look like an oversight rather than a decision.

Suppose A is in smart render and a call arrives with the reference of instance B. Today `CheckoutOutput` finds a non-null instance, clears `*output` and forwards the call, so B is probably handed A's output buffer. Under the new lines the helper `ForeignFrame` sees that `renderInstance` is A and not B. It records "an output checkout by an instance that is not being rendered", the callback returns `PF_Err_BAD_CALLBACK_PARAM`, and `*output` stays null.

I put this comparison in the two callbacks because they are where the instance is known, and because the signatures of `PixelCheckout` and `OutputCheckout` are declared in a header that should stay as it is. `ForeignFrame` deliberately returns false when `renderInstance` is null. Outside any frame the call then still reaches the host's own function, which probably has its own fault for that situation, so I do not report the same misuse in two ways. The foreign layer checkout also keeps its present text, since a test may compare it.

One detail in the callbacks needs care. The present condition tests the output pointer before it calls `InstanceOf`, so a null pointer returns an error without any call to `InstanceOf`, which itself can record a fault. The conditional expression keeps that order: with a null `pixels` or `output` the instance is taken as null and the callback returns the same error code, with no extra fault.

The third gap is the cleanup. The statements that clear the pointers stand at the end of `Render`, after the read-back. If anything before them throws, they do not run. `Dispatch` and the read-back both probably allocate memory, so this is possible with large frames. The host would then still hold a frame whose `result` and `worlds` no longer exist, and a later checkout would be judged against that frame instead of being refused.

A destructor is the natural cure, and `HostBridge::Scope` already follows that pattern for the active host. `FrameScope` sets the request, the instance and the result in its constructor, and clears the three pointers in its destructor. Its `Lend` marks the step from pre-render to smart render. A try block in `Render` that clears and rethrows would also work, but it would need the clearing written twice, once for each way out.

I also move the two commands into a function of their own, `RunCommands`, which owns the scope. The frame then lasts just as long as the commands that can legitimately use it. The read-back works on the local `worlds`, which still owns its buffers after the host has let go of its pointer. It is declared in `Render`, so it outlives the scope in every case. If the read-back throws, the frame has already ended by then.

Several things have to survive the move unchanged. `resultRect` and `maxResultRect` are still stored even when pre-render fails, and `resultRect` is stored before smart render because the output buffer takes its size from it. Smart render is still sent only after `PF_Err_NONE`. `Ticks` is still called after the request has been copied to the host. `renderRequest` itself is not reset at the end, just as today, because code outside a frame may read its downsample factors.

The timing keeps its meaning too. `start` and `convertedBefore` stay in `Render`, and `rendered` is taken right after `RunCommands` returns. The plug-in's share now also contains the setting and clearing of a few members and one `Ticks` call, which is negligible beside two commands. An exception still reaches the caller of `Render`, because the destructor cleans up and swallows nothing.

Tests should pin down the refusals first. A plug-in stub that keeps the layer callback and calls it in smart render should get `PF_Err_BAD_CALLBACK_PARAM` and leave one fault. Pixel and output checkouts with a second instance's reference should do the same and leave the returned pointer null. A further test can make a render throw and check that a checkout afterwards is refused. An ordinary render should still show no faults and the same rectangles and output as today.

@@ -29,6 +29,46 @@
     return Empty(clipped) ? PF_LRect{0, 0, 0, 0} : clipped;
 }
 
+// Whether the frame in progress belongs to another instance, which makes the request a fault.
+// Outside any frame this is false, and the host's own checks answer.
+bool ForeignFrame(HostState& host, const EffectInstance& instance, const std::string& what)
+{
+    if (!host.renderInstance || host.renderInstance == &instance)
+        return false;
+    host.Fault(what + " by an instance that is not being rendered");
+    return true;
+}
+
+// Makes one frame the host's current one, for a scope: the checkout callbacks find it through the
+// members set here. The result and the lent buffers belong to the caller, so the host lets go of
+// them on every way out, an exception included.
+class FrameScope {
+public:
+    FrameScope(HostState& rendering, EffectInstance& target, const RenderRequest& request,
+               RenderResult& result)
+        : host(rendering)
+    {
+        host.renderRequest = request;
+        host.renderInstance = &target;
+        host.renderResult = &result;
+    }
+    ~FrameScope()
+    {
+        host.lentWorlds = nullptr;
+        host.renderResult = nullptr;
+        host.renderInstance = nullptr;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Moves the frame on from pre-render to smart render: layers can no longer be asked for, and
+    // pixels can be had.
+    void Lend(LentWorlds& worlds) { host.lentWorlds = &worlds; }
+
+private:
+    HostState& host;
+};
+
 PF_Err CheckoutLayer(PF_EffectRef effect, std::int32_t index, std::int32_t checkoutId,
                      const PF_RenderRequest* request, std::int32_t time, std::int32_t timeStep,
                      std::uint32_t timeScale, PF_CheckoutResult* result)
@@ -45,20 +85,52 @@
 
 PF_Err CheckoutLayerPixels(PF_EffectRef effect, std::int32_t checkoutId, PF_EffectWorld** pixels)
 {
-    // InstanceOf is called just for its check, which records a fault for a reference of another
-    // host.
-    if (!pixels || !HostBridge::InstanceOf(effect))
+    // InstanceOf records a fault for a reference of another host.
+    EffectInstance* instance = pixels ? HostBridge::InstanceOf(effect) : nullptr;
+    if (!instance)
         return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = nullptr;
-    return HostBridge::Active().PixelCheckout(checkoutId, pixels);
+    HostState& host = HostBridge::Active();
+    if (ForeignFrame(host, *instance, "a pixel checkout"))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return host.PixelCheckout(checkoutId, pixels);
 }
 
 PF_Err CheckoutOutput(PF_EffectRef effect, PF_EffectWorld** output)
 {
-    if (!output || !HostBridge::InstanceOf(effect))
+    EffectInstance* instance = output ? HostBridge::InstanceOf(effect) : nullptr;
+    if (!instance)
         return PF_Err_BAD_CALLBACK_PARAM;
     *output = nullptr;
-    return HostBridge::Active().OutputCheckout(output);
+    HostState& host = HostBridge::Active();
+    if (ForeignFrame(host, *instance, "an output checkout"))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return host.OutputCheckout(output);
+}
+
+// Sends the commands of one frame, which is the host's current one just as long as this runs.
+// What the plug-in made of it stays in result and worlds.
+void RunCommands(HostState& host, EffectInstance& target, const RenderRequest& request,
+                 const PF_RenderRequest& outputRequest, RenderResult& result, LentWorlds& worlds)
+{
+    FrameScope frame(host, target, request, result);
+    const std::int32_t time = host.Ticks(request.seconds);
+
+    PF_PreRenderInput preInput{outputRequest, request.bitDepth};
+    // The result starts as what the host asks for; the plug-in adds to it.
+    PF_PreRenderOutput preOutput{outputRequest.rect, outputRequest.rect};
+    PF_PreRenderExtra preExtra{&preInput, &preOutput, &HostBridge::preRenderCallbacks};
+    result.preRenderError = host.Dispatch(PF_Cmd_SMART_PRE_RENDER, &target, &preExtra, time);
+    // Must be stored before smart render, because OutputCheckout takes the buffer's size from it.
+    result.resultRect = preOutput.result_rect;
+    result.maxResultRect = preOutput.max_result_rect;
+    if (result.preRenderError != PF_Err_NONE)
+        return;
+
+    frame.Lend(worlds);
+    PF_SmartRenderInput input{outputRequest, request.bitDepth};
+    PF_SmartRenderExtra extra{&input, &HostBridge::smartRenderCallbacks};
+    result.renderError = host.Dispatch(PF_Cmd_SMART_RENDER, &target, &extra, time);
 }
 
 }  // namespace
@@ -76,9 +148,10 @@
                                        std::int32_t time, std::int32_t timeStep,
                                        std::uint32_t timeScale, PF_CheckoutResult& result)
 {
-    // Render sets both members for one frame, so a checkout from another command or by another
-    // instance is refused.
-    if (!renderResult || &instance != renderInstance) {
+    // renderResult and renderInstance are set for one frame, and lentWorlds from its smart render
+    // on. So a checkout from another command, smart render included, or by another instance is
+    // refused.
+    if (!renderResult || lentWorlds || &instance != renderInstance) {
         Fault("a layer checkout outside smart pre-render");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -187,9 +260,8 @@
 }
 
 // Renders a frame in two commands: in pre-render the plug-in asks for layers and settles its
-// result rectangle, then smart render fetches pixels and fills the output. The checkout callbacks
-// find this frame through renderInstance, renderResult, renderRequest and lentWorlds, so these
-// must be set before the command that uses them.
+// result rectangle, then smart render fetches pixels and fills the output. For the host the frame
+// ends with these commands; the read-back after them works on this call's own result and buffers.
 RenderResult HostState::Render(const RenderRequest& request, EffectInstance& target)
 {
     const HostLayer& layer = composition.layers.at(composition.effectLayer);
@@ -199,29 +271,11 @@
 
     RenderResult result;
     LentWorlds worlds;
-    renderInstance = &target;
-    renderResult = &result;
-    renderRequest = request;
-    const std::int32_t time = Ticks(request.seconds);
     const auto start = std::chrono::steady_clock::now();
     // A running total, so the difference after the commands is what this render spent converting.
     const double convertedBefore = convertedLayers.Seconds();
 
-    PF_PreRenderInput preInput{outputRequest, request.bitDepth};
-    // The result starts as what the host asks for; the plug-in adds to it.
-    PF_PreRenderOutput preOutput{outputRequest.rect, outputRequest.rect};
-    PF_PreRenderExtra preExtra{&preInput, &preOutput, &HostBridge::preRenderCallbacks};
-    result.preRenderError = Dispatch(PF_Cmd_SMART_PRE_RENDER, &target, &preExtra, time);
-    // Must be stored before smart render, because OutputCheckout takes the buffer's size from it.
-    result.resultRect = preOutput.result_rect;
-    result.maxResultRect = preOutput.max_result_rect;
-
-    if (result.preRenderError == PF_Err_NONE) {
-        lentWorlds = &worlds;
-        PF_SmartRenderInput input{outputRequest, request.bitDepth};
-        PF_SmartRenderExtra extra{&input, &HostBridge::smartRenderCallbacks};
-        result.renderError = Dispatch(PF_Cmd_SMART_RENDER, &target, &extra, time);
-    }
+    RunCommands(*this, target, request, outputRequest, result, worlds);
     const auto rendered = std::chrono::steady_clock::now();
     // Depends on the output having been checked out, not on renderError, so a failed render still
     // returns what the plug-in wrote.
@@ -235,11 +289,6 @@
     result.times.plugin = std::chrono::duration<double>(rendered - start).count() - result.times.conversion;
     result.times.readBack = std::chrono::duration<double>(std::chrono::steady_clock::now() - rendered).count();
 
-    // These point at locals of this call, so they must be cleared before it returns; later
-    // checkouts are then refused.
-    lentWorlds = nullptr;
-    renderResult = nullptr;
-    renderInstance = nullptr;
     return result;
 }
 
